After a raid battle, a boss can show the same player in two different ways. The player's row in the damage ranking keeps the fields it got when the row was first made, while a new "mvp" entry takes the nickname sent with the current battle. Bosses the player fought earlier also keep the old values. After each raid battle, the player's entries on every boss kept for them should show the fields that battle brought. That covers ranking rows, "owner", "mvp" and "last". Entries should gain no new fields, and other players' entries must stay untouched.

I start with what happens to a fighter's row in `RankDamage`. The function looks for a row in `rnkls` whose `pid` is the fighter's. A first-time fighter gets a row built from `fighter.info`, while a returning fighter has only `dmg` raised on the row that was found. So `fighter.info` reaches the ranking once, and whatever a later battle brings in it is ignored there.

The same battle treats the other entry differently. `Fight` builds the `player` object from `fighter.info` on each battle that counts, and it stores that object as `mvp` when `dmgrk` is 1. The nickname in `mvp` is therefore current while the nickname in the row beside it may be old. The two entries can disagree within one boss, and the next battle does not repair the row.

A small example shows it. Say boss 90002 has the row `pid` 601, `nnm` "Old", `dmg` 200, and player 601 deals 100 more with an `info` that says `nnm` "New". Under the present lines the row ends at `dmg` 300 and still says "Old". If that puts the player first, `mvp` says "New". With the change, both say "New" and `dmg` is still 300.

The nickname is not the only field concerned. The fighter's `info` carries `pid`, `nnm`, `lv`, `rk` and `fv_tcid`, and experience raises a player's level on this server, so a player who keeps playing will probably drift away from the row made in their first battle. The quest end hands `info` to `Fight`, and I take it that it is built from the profile at that moment. That still has to be checked, because the refresh is only as current as that object.

I want the refresh to cover all kept bosses, not just the one being fought. A boss that is already finished gets no further battle that could correct it, yet its ranking can still be looked at. `Fight` already holds `bosses`, the object with every kept boss, so one pass over it reaches them all. I place the call after the fixture's boss is copied in, so a boss fought for the first time is included as well. If the fixture already names the player on it, that entry is brought up to date too.

The other obvious place is the answer, laying the current profile over a boss each time it is shown. That would also catch changes made between battles. However, it would need a second mapping from profile to row fields, and each answer that shows a boss would have to apply it. `Fight` already receives the fields in the form the rows use. I accept that an entry shows the player as of the latest raid battle, which is a clear rule and needs no new data.

I also considered simply replacing the row with a new one built from `info`. That would throw away the damage total and anything else the row holds. Copying each `info` field into each entry is no better, because `mvp` is made with just `pid`, `nnm` and `sc`, and it would suddenly grow extra keys. So `RefreshEntry` writes a field only where the entry already has that key. The shape of the stored data and of the answers stays as it is, and only values change.

A second example covers that rule. Take a kept boss 90001 whose `owner` is `pid` 601 with `nnm` "Old" and no `lv`, and let player 601 fight boss 90002 with `nnm` "New" and `lv` 12. Today the pass through `Fight` does not touch 90001 at all. Afterwards its `owner` says "New" and still has no `lv`. A row on the same boss with `pid` 777 keeps its values, because `NamesPlayer` is false for it.

The refresh does not depend on whether the damage counts. A battle against a boss that ended in the meantime still brings a current `info`, and there is no reason to ignore it. The call therefore stands before the boss is looked up, outside the block that deals damage. `sc` and `dmg` are not affected by it, as `info` does not carry them. `pid` is in `info`, but it equals the entry's own, so writing it changes nothing.

References need some care here, since inserting into a Boost.JSON object may move its entries. The refresh only assigns to keys that exist, so neither `bosses` nor an entry grows. The lookup of `found` comes after both the insertion and the refresh in any case. Malformed data is passed over as well: a kept boss that is not an object, a `rnkls` that is not an array and an entry that is not an object are all skipped.

`RankDamage` already asks twice whether a row is the fighter's, and the refresh needs the same answer. I give that question one function, `NamesPlayer`, and use it in all three places, so the row that is refreshed is the row that is ranked. The ordering and the places are computed as before. The comment above the `mvp` assignment says the earlier entry stays when the fighter does not lead, and it has to mention that the entry's fields may now be refreshed.

A test should fight one boss twice with different `info` and check that the row has the second nickname and the sum of both damages. It should also fight a second boss with a third nickname and check the first boss's row, `mvp` and `owner`. Beyond that, it should pin down that an entry gains no keys, that a row with another `pid` is unchanged, and that the refresh also happens when the fought boss has already ended.

@@ -191,6 +191,50 @@
 // 32-bit range.
 int64_t Capped(int64_t value) { return std::clamp<int64_t>(value, 0, Int32Max); }
 
+// Whether an entry of a boss (a ranking row, its "owner", "mvp" or "last") is the player's. An
+// entry that is not an object is nobody's.
+bool NamesPlayer(boost::json::value const& entry, int64_t playerId)
+{
+    return entry.is_object() && UserStatus::IntOf(entry.as_object(), "pid") == playerId;
+}
+
+// Lays the fighter's fields over an entry of theirs; anyone else's entry is left alone.
+void RefreshEntry(boost::json::value& entry, RaidHandlers::Fighter const& fighter)
+{
+    if (!NamesPlayer(entry, fighter.playerId))
+        return;
+    auto& shown = entry.as_object();
+    // The entries differ in what they show: "mvp" has no more of `fighter.info` than "pid" and
+    // "nnm", a ranking row has all of it. A field the entry lacks is not added, so each keeps the
+    // shape the client knows.
+    for (auto const& field : fighter.info)
+        if (auto* value = shown.if_contains(field.key()))
+            *value = field.value();
+}
+
+// One boss's entries of the fighter, wherever the boss names a player.
+void RefreshFighter(boost::json::object& boss, RaidHandlers::Fighter const& fighter)
+{
+    for (auto const* key : { "owner", "mvp", "last" })
+        if (auto* entry = boss.if_contains(key))
+            RefreshEntry(*entry, fighter);
+    auto* rows = boss.if_contains("rnkls");
+    if (!rows || !rows->is_array())
+        return;
+    for (auto& row : rows->as_array())
+        RefreshEntry(row, fighter);
+}
+
+// Every kept boss with the fighter as this battle brings them. Ended bosses are included, since no
+// later battle against them would put their entries right. Only values of existing keys change, so
+// references into `bosses` stay good.
+void RefreshKeptBosses(boost::json::object& bosses, RaidHandlers::Fighter const& fighter)
+{
+    for (auto& kept : bosses)
+        if (kept.value().is_object())
+            RefreshFighter(kept.value().as_object(), fighter);
+}
+
 // The boss's damage ranking with the fighter's damage added: ordered by
 // damage (ties keep their order), placed from 1; the fighter's place.
 int64_t RankDamage(boost::json::object& boss, RaidHandlers::Fighter const& fighter, int64_t damage)
@@ -199,8 +243,7 @@
     if (!value.is_array())
         value = boost::json::array();
     auto& rows = value.as_array();
-    auto own = std::find_if(rows.begin(), rows.end(),
-        [&](auto const& row) { return row.is_object() && UserStatus::IntOf(row.as_object(), "pid") == fighter.playerId; });
+    auto own = std::find_if(rows.begin(), rows.end(), [&](auto const& row) { return NamesPlayer(row, fighter.playerId); });
     // A first-time fighter gets a row built from `fighter.info`, which has to carry "pid": the row
     // is found by it in the next battle, and the place below is read by it. Without it each battle
     // would add another row and the place would stay 0.
@@ -215,6 +258,8 @@
         // push_back may move the rows, so the iterator found before it can no longer be used.
         own = rows.end() - 1;
     }
+    // Just the damage grows here. A row from an earlier battle already shows the fighter's current
+    // fields, because Fight refreshes the kept bosses before it ranks.
     own->as_object()["dmg"] = Capped(UserStatus::IntOf(own->as_object(), "dmg") + damage);
     auto const damageOf = [](boost::json::value const& row) { return row.is_object() ? UserStatus::IntOf(row.as_object(), "dmg") : 0; };
     // With rows of 500 and 300 and a fighter going from 200 to 300, the fighter stays behind the
@@ -228,7 +273,7 @@
         if (!row.is_object())
             continue;
         row.as_object()["rank"] = ++place;
-        if (UserStatus::IntOf(row.as_object(), "pid") == fighter.playerId)
+        if (NamesPlayer(row, fighter.playerId))
             ownPlace = place;
     }
     return ownPlace;
@@ -612,6 +657,10 @@
     if (!bosses.contains(key))
         if (auto boss = FixtureBoss(fixtures, rbid))
             bosses[key] = std::move(*boss);
+    // The player may have changed since the earlier battles, so their entries on all kept bosses
+    // take this battle's fields. It is done whether or not the damage will count, and after the
+    // copy above, so that a boss fought for the first time is included.
+    RefreshKeptBosses(bosses, fighter);
     // Looked up after the insertion, which may have moved the entries. An id that neither the
     // section nor the fixture knows leaves `boss` null.
     auto* found = bosses.if_contains(key);
@@ -650,7 +699,7 @@
         auto const* name = fighter.info.if_contains("nnm");
         boost::json::object player { { "pid", fighter.playerId }, { "nnm", name ? *name : boost::json::value("") }, { "sc", fought["getsc"] } };
         // The best fighter changes only when this one now leads; otherwise the earlier entry
-        // stays.
+        // stays, with no more than its fields refreshed above if it already names this fighter.
         if (UserStatus::IntOf(fought, "dmgrk") == 1)
             fought["mvp"] = player;
         // `dealt` was limited to the HP left, so the HP lands on exactly 0 and not below. The
